PAD fails on an input that has a zero-length axis. Such an input has no elements, but its padded output is still well defined: a FLOAT32 input of [0, 4] with paddings [[1, 2], [0, 0]] should give a [3, 4] output of zeros. Today the kernel passes the zero dimension to XNNPACK, which does not accept it, so a valid model is turned away while its operators are being set up. PAD should accept these inputs and produce zeros on each run, or an empty output where the padded shape is itself empty. Inputs that do have elements must behave as before.

The kernel has one path today. bind takes the input dims through sizeDims, creates the constant pad operator with the address of a local zero, and sets it up over the planned pointers. run then launches that operator. Nothing in bind looks at the values in shape, so a dimension of zero goes to XNNPACK like any other. The constant pad setup in XNNPACK requires non-zero input dimensions and returns an invalid-parameter status otherwise, which checkXnn presumably turns into a RuntimeError.

Take input dims [0, 4] with paddings [[1, 2], [0, 0]]. The padded shape is [0 + 1 + 2, 4 + 0 + 0], so [3, 4], and its twelve elements are all padding. Under the present lines shape is {0, 4}, the operator is created, the setup refuses the zero, and the interpreter's call to bind fails before anything can run. Under the new lines bind finds the zero, creates no operator and returns, and run writes 0.0f to the twelve output elements.

An input with a zero axis has nothing to copy, so the result depends only on the output shape. That makes a plain fill the complete answer, and XNNPACK is not needed for it. I considered passing a substitute shape to XNNPACK, for example a one-element input with one less element of padding. That would need a fake source value and adjusted copies of _pre and _post, and it would fail when an axis is empty and has no padding. The fill has neither problem.

The fill belongs in run rather than bind. The output pointer refers to planned memory, and that memory is probably shared with tensors whose lifetimes do not overlap. Zeros written once at bind could then be overwritten by another operator before the PAD output is read, or between two invocations. Writing them on each run gives the same guarantee as launching the operator does. It also means that run now reads the graph in this one case, so its comment has to be limited to the operator path.

bind is the right place to decide which path applies, because it already holds the dims as size_t values and it is where the operator would otherwise be created. It stores the answer in a bool member that run checks. I search for a zero dimension directly instead of multiplying the dims, since the search says exactly what XNNPACK objects to. The flag is assigned on each bind, so it always describes the shape that was bound last. When bind returns early, _op stays null on a fresh kernel, and the XnnOperator destructor already skips a null operator.

Both paths must write the same value, so I replace the local zero in bind with a class constant that the fill uses too. XNNPACK already receives the address of a local that goes out of scope when bind returns, so it evidently does not depend on that address afterwards, and a static constant is at least as safe. For an input with elements the operator is created with the same value and flags, and run launches it in the same way.

The other edge case is an output that is empty as well. Input dims [0, 4] with paddings [[0, 0], [1, 1]] give [0, 6], so elementCount returns 0 and std::fill_n writes nothing, even if the data pointer is null. What I still have to check is the way there: prepare and the memory planning probably let a zero dimension through, since elementCount is documented to fail only on negative or overflowing dimensions, but a zero-byte tensor should be followed through once.

A test should build the [0, 4] model, allocate, and expect a [3, 4] output of twelve zeros. It should invoke twice, ideally with another operator in the graph whose non-zero results may share the memory, so that a fill done only once would be caught. A second case should pin the [0, 6] output with a byte size of 0 and a successful invoke. An ordinary [3, 4] input padded to [6, 4] should still carry its values in rows 1 to 3, with zeros around them.

@@ -1,4 +1,7 @@
-// PAD with zeros on XNNPACK's constant pad; the paddings are a constant [rank, 2] tensor.
+// PAD with zeros, on XNNPACK's constant pad unless the input is empty; the paddings are a constant
+// [rank, 2] tensor.
+#include <algorithm>
+
 #include "../error.h"
 #include "kernel_util.h"
 #include "kernels.h"
@@ -6,9 +9,11 @@
 namespace tflrt {
 namespace {
 
-// prepare checks the input and stores the per-axis padding in _pre and _post; bind creates the
-// XNNPACK operator and sets it up over the planned input and output pointers; run only launches
-// it. bind must therefore follow prepare, and run must follow bind.
+// prepare checks the input and stores the per-axis padding in _pre and _post. For an input with
+// elements, bind creates the XNNPACK operator and sets it up over the planned input and output
+// pointers, and run only launches it. An input with a zero-length axis has nothing to copy and
+// XNNPACK does not take its shape, so bind creates no operator and run fills the output with the
+// pad value. In both cases bind must follow prepare, and run must follow bind.
 class PadKernel : public Kernel {
 public:
     using Kernel::Kernel;
@@ -49,9 +54,15 @@
     void bind(Graph& g, pthreadpool_t pool) override {
         const TfLiteTensor& in = input(g, *this, 0);
         auto shape = sizeDims(in.dims);
-        const float zero = 0.0f;
-        // The pad value is passed by address as the zero float.
-        checkXnn(*this, xnn_create_constant_pad_nd_x32(&zero, 0, _op.out()), "creating PAD");
+        _emptyInput = std::find(shape.begin(), shape.end(), size_t{0}) != shape.end();
+        if (_emptyInput) {
+            // XNNPACK's pad setup takes non-zero input dims only. Without input elements the whole
+            // output is padding, which run writes: input dims [0, 4] with paddings
+            // [[1, 2], [0, 0]] give an output of [3, 4] zeros.
+            return;
+        }
+        // The pad value is passed by address.
+        checkXnn(*this, xnn_create_constant_pad_nd_x32(&kPadValue, 0, _op.out()), "creating PAD");
         // The input and output data pointers are fixed here, so they must already be the planned
         // memory, and run reuses them.
         checkXnn(*this,
@@ -60,13 +71,23 @@
                  "setting up PAD");
     }
 
-    void run(Graph&, pthreadpool_t pool) override {
-        // The graph is not read: everything run needs was fixed at bind.
+    void run(Graph& g, pthreadpool_t pool) override {
+        if (_emptyInput) {
+            // Filled on every run, because other tensors may use the planned memory in between.
+            TfLiteTensor& out = output(g, *this);
+            std::fill_n(f32(out), elementCount(out.dims), kPadValue);
+            return;
+        }
+        // The graph is not read here: everything the operator needs was fixed at bind.
         checkXnn(*this, xnn_run_operator(_op.get(), pool), "running PAD");
     }
 
 private:
+    static constexpr float kPadValue = 0.0f;
+
     std::vector<size_t> _pre, _post;
+    // Set by bind: some input axis has length zero, and _op is not used.
+    bool _emptyInput = false;
     XnnOperator _op;
 };
 
